The diagnosis code search tests feed multi-word searches only in the order the catalogue writes the words, so nothing pins down that word order does not matter. Nothing covers choosing a row below the first one listed either, with Enter in the list or with the Select button. Please cover both, because returning the wrong diagnosis code would be a quiet and serious mistake.

The cases table pairs typed text with the diagnoses the grid should list. The two entries there that type two words of a description and expect a single row are "late effects" and " Total knee ", and the words of the latter stand in the same order in STATUS POST TOTAL KNEE REPLACEMENT. A search that merely collapsed blanks and looked for the whole phrase would pass it. The window is documented as matching descriptions that hold each word typed, so order should not matter, and the table should say so.

I add three entries whose results follow from rows already in the table. "palsy" lists BELL'S PALSY and CEREBRAL PALSY, so "PALSY cerebral" must leave only CEREBRAL PALSY. "knee total" must give the same single row as " Total   knee ". A phrase search would list nothing for either input, so both entries would fail against it. The third entry, "palsy knee", expects an empty list: each word matches two diagnoses, but the two lists share none. A search accepting any of the words would show all four. The " Total   knee " entry already guards partly against that, since KNEE OSTEOARTHRITIS would appear too, but the empty result states the rule directly.

The second gap is the choice itself. As far as I know, the existing choice is made with Enter in the search box, which takes the first row; I still have to check that. If so, a window that always answered with row 1 would go unnoticed. I therefore write a separate test that types "palsy", confirms the two names in order, and moves the current cell to row 2. Row 0 is the header, so row 2 is CEREBRAL PALSY. The expected ChosenCode is looked up with codeOf, which keeps fixed code values out of the test. If the window wrongly took row 1, ChosenCode would be the code of BELL'S PALSY and the comparison would fail, provided the two codes differ, as they should in a catalogue.

The test runs the same steps twice, once with Enter pressed in the grid and once with a click on cmdSelect. Each pass uses a fresh ICDCodeSearch, so a code left from the first pass cannot satisfy the second. The messages on the checks name the way that failed. Returning w.result() from the modal answer matters: it hands back what the window itself decided, so a key or button that did nothing would make ValidateICDCode return false instead of being hidden by a hard-coded Accepted.

A double-click is also documented as choosing a row, but I leave it out. Emitting the grid's DblClick signal by hand would not set MouseRow, which the window may consult, and a real mouse event would depend on the layout and on cell coordinates. Calling Choose directly would be simpler than either the key or the button, but it would skip the wiring from those controls, which is the part worth testing. Only the tests grow; the search window's behaviour stays as it is.

@@ -58,6 +58,9 @@
     } cases[] = {
         {QStringLiteral("palsy"), {QStringLiteral("BELL'S PALSY"), QStringLiteral("CEREBRAL PALSY")}},
         {QStringLiteral(" Total   knee "), {QStringLiteral("STATUS POST TOTAL KNEE REPLACEMENT")}},
+        {QStringLiteral("knee total"), {QStringLiteral("STATUS POST TOTAL KNEE REPLACEMENT")}},  // in any order
+        {QStringLiteral("PALSY cerebral"), {QStringLiteral("CEREBRAL PALSY")}},
+        {QStringLiteral("palsy knee"), {}},  // no diagnosis holds both words
         {QStringLiteral("knee"), {QStringLiteral("KNEE OSTEOARTHRITIS"), QStringLiteral("STATUS POST TOTAL KNEE REPLACEMENT")}},
         {QStringLiteral("bell's"), {QStringLiteral("BELL'S PALSY")}},
         {plantar, {QStringLiteral("PLANTAR FASCIITIS")}},
@@ -102,6 +105,32 @@
     EXPECT_EQ(script.remaining(), 0);
 }
 
+TEST_F(DiagnosisCodeSearch, ARowBelowTheFirstIsChosenByEnterOrBySelect)
+{
+    for (const bool byKey : {true, false}) {
+        const char* const way = byKey ? "Enter in the list" : "the Select button";
+        script.answerModal([&](QDialog& d) {
+            auto& w = dynamic_cast<frmICDCodeSearch&>(d);
+            w.txtSearch->setText(QStringLiteral("palsy"));
+            EXPECT_EQ(listed(w), (QStringList{QStringLiteral("BELL'S PALSY"), QStringLiteral("CEREBRAL PALSY")})) << way;
+            // Row 0 is the header, so row 2 is the second diagnosis listed.
+            w.grdCodes->setRow(2);
+            if (byKey)
+                QTest::keyClick(w.grdCodes, Qt::Key_Return);
+            else
+                w.cmdSelect->click();
+            // The window's own result, so a key or button that did nothing is not taken for a choice.
+            return w.result();
+        });
+        // A new search each time, so no code is left from the other way of choosing.
+        ICDCodeSearch search;
+        search.setActiveConnection(&conn());
+        EXPECT_TRUE(search.ValidateICDCode()) << way;
+        EXPECT_EQ(search.ChosenCode(), codeOf(QStringLiteral("CEREBRAL PALSY"))) << way;
+    }
+    EXPECT_EQ(script.remaining(), 0);
+}
+
 TEST_F(DiagnosisCodeSearch, AFailedReadIsToldAndTheListKeepsWhatItShowed)
 {
     // The window is built directly, so the modal answer can reach its grid and search box.
